The tests for the VNC port check play only two device sides: one that closes the connection at once and one that greets properly on the first connection. The check exists because an open connection proves nothing, so please also cover a server that only comes up for the last try of the waiting time, another protocol's greeting, an RFB greeting that breaks off after three bytes, and a server that accepts and stays silent. Where a forward is made, the tests should also confirm that the same local port is removed again, including when the port is not reachable.

The listener in this test stands in for the local end of an adb forward. Its `acceptAll` counts each accepted connection and then does one of two things. For `DeviceSide::vncServer` it sends "RFB 003.008\n" and closes the connection, and for `DeviceSide::nothing` it closes without sending anything. The side is fixed when the listener is built, so all connections of one test get the same treatment.

That covers the two plainest outcomes but leaves out the middle ground. The contract of `vncPortReachable` says that only the first four bytes "RFB " count as proof, and that it keeps trying until the waiting time has passed. An implementation that took any received byte as a greeting would pass the present listener cases, because the listener sends either a correct greeting or nothing. An implementation that looked at the first connection only could still satisfy the greeting case, where the server answers at once and `accepted()` is 1.

The second weakness is in the clean-up checks. The greeting case compares the removal command with the port that was forwarded, but the two not-reachable cases that make a forward look only at `commands.back()[1]` and expect "--remove". If the code removed a different local port after a failure, those two cases would not notice, and a forward would stay behind in adb.

I want to keep the listener as the one place that plays the device, because the real socket work is what makes these tests worth having. The smallest extension that fits is to give `DeviceSide` three more values: `otherServer`, `cutShort` and `silent`. The bytes each side sends move into a small function, `greetingOf`, which switches over the enum. The accept loop then needs no separate branch for each greeting, only an empty-or-not test before the send.

A late server is not another kind of side. It is the ordinary server after some connections that found nothing listening. I considered a list with one behaviour per connection, but that would change how every existing test constructs its device, for a flexibility that only one case uses. A count called `droppedFirst` says the same thing more simply. It defaults to 0 in `ForwardingDevice`, so the present constructions keep their meaning, including the one with `std::nullopt` whose forward command fails.

The count can use the atomic that is already there. `accepted_.fetch_add(1)` returns the number of connections accepted before this one, so comparing that value with `droppedFirst_` using a strict less-than drops exactly that many. With `droppedFirst` at 3, the first three connections see 0, 1 and 2 and are closed, while the fourth sees 3 and gets the greeting. With 0, no connection is dropped and the behaviour is the present one.

The silent side needs more care with ownership. Today `call` is a const local, so its descriptor closes at the end of each loop round, and a server that says nothing would look the same as nothing listening. To stay silent on an open connection, the loop has to move the descriptor into something that outlives the round. A vector local to `acceptAll` does that. It is destroyed when the function returns, and the function returns when `accept4` fails, which is how the loop already ends. No extra shutdown step is needed, and `call` only has to lose its const.

For the late server I choose the tightest window that the existing expectations support. The case with nothing behind the forward already establishes that a 3 s window gives four connections: with a pause of 0.75 s they fall at 0, 0.75, 1.5 and 2.25 s on the manual clock. With three dropped connections the server greets on exactly the last of them, so the result must be true and `accepted()` must be 4. This pins both that the check retries and that it uses its last try. Under the present constructor the same test cannot be expressed, since a `vncServer` listener greets on the first connection and the count is 1.

The two wrong greetings aim at the comparison itself. `otherServer` sends "HTTP/1.1 400 Bad Request\r\n", whose first four bytes are "HTTP", so a check that only waits for data would wrongly succeed. `cutShort` sends "RFB" and closes, which gives three correct bytes and then the end of the stream, so a comparison against only the bytes received would wrongly succeed. Both should be false. Since neither is proof, the retry rule applies as it does for an empty connection, and a 3 s window should again show four connections.

The silent case costs real time. The contract gives each try 1.2 s to wait for the greeting, and only the pause between tries is on the clock the test drives. A 3 s window would therefore spend close to five real seconds on four tries. I use a window of 750 ms instead, the length of one pause. The first try starts at 0, the pause carries the clock to 750 ms, and the window is over, which follows from the same arithmetic that gives four tries for 3 s. One connection is enough to show that an open but mute server is not reachable and that the check comes back at all.

The helper that drives the clock needs no change for this. It advances only when `sleepers()` is above zero, and during the wait for a greeting the code is most likely blocked on the socket and not on the clock, so the manual time stands still until the pause begins. The count of 1 in the silent case therefore does not depend on how fast the machine is, provided the listener's thread gets to its accept within the try.

For the clean-up I put the full comparison from the greeting case into `expectForwardMadeAndRemoved`. It asks for exactly two commands, the first being a forward from some "tcp:" port to "tcp:5900", and the second a removal naming that same local port. If the code forwarded "tcp:40001" and then removed "tcp:40002", the present check after a failure would still see "--remove" at index 1 and pass, while the helper compares the whole second command and fails. The shape check on the first command becomes an assertion, because the next line indexes into it.

The two existing not-reachable cases can use the helper without losing anything, since a matching second command already implies "--remove" in the last one. Exactly two commands is a fair expectation there too: the four connections of the closing case are counted on a single listener, and a second forward would have replaced that listener and its count. The case with nothing listening locally replaces `shell.answer`, but the commands are still recorded, so the helper works there as well. A failed forward has nothing to remove and should not go through the helper.

The remaining work is small. The test uses optionals, string views and vectors directly, and now also `std::move`, so it should include those headers itself instead of relying on others to bring them in. The comments on `DeviceSide` and `ForwardingDevice` have to describe the new sides and the dropped connections, otherwise the enum's comment would still claim only two possibilities. The code under test stays untouched, because these cases state what its contract already promises.

@@ -10,8 +10,12 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/clock/manual_clock.h"
 #include "internal/sys/fd.h"
@@ -24,14 +28,30 @@
 using Arguments = std::vector<std::string>;
 
 // What answers on the local end of the forward: adb with nothing listening on the device
-// (accepts, then closes at once), or DroidVNC-NG behind adb (greets with its RFB version).
-enum class DeviceSide { nothing, vncServer };
+// (accepts, then closes at once), the VNC server behind adb (greets with its RFB version),
+// a server of another protocol, an RFB greeting that breaks off before its fourth byte, or a
+// server that keeps the connection open and says nothing.
+enum class DeviceSide { nothing, vncServer, otherServer, cutShort, silent };
+
+// What that side sends first on a connection; empty when it sends nothing.
+constexpr std::string_view greetingOf(DeviceSide side) {
+  switch (side) {
+    case DeviceSide::vncServer: return "RFB 003.008\n";
+    case DeviceSide::otherServer: return "HTTP/1.1 400 Bad Request\r\n";
+    case DeviceSide::cutShort: return "RFB";
+    case DeviceSide::nothing:
+    case DeviceSide::silent: break;
+  }
+  return {};
+}
 
 // The local end of an adb forward, on the port the code under test chose.
 class ForwardListener {
  public:
-  ForwardListener(std::uint16_t port, DeviceSide side)
-      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), side_(side) {
+  ForwardListener(std::uint16_t port, DeviceSide side, int droppedFirst)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+        side_(side),
+        droppedFirst_(droppedFirst) {
     const int on = 1;
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -52,31 +72,35 @@
 
  private:
   void acceptAll() {
+    const std::string_view greeting = greetingOf(side_);
+    std::vector<sys::Fd> silentCalls;  // held open until the listener goes
     for (;;) {
-      const sys::Fd call(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      sys::Fd call(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!call) return;
-      accepted_.fetch_add(1);
-      if (side_ == DeviceSide::vncServer) {
-        const std::string_view greeting = "RFB 003.008\n";
+      if (accepted_.fetch_add(1) < droppedFirst_) continue;  // closes the call
+      if (!greeting.empty()) {
         (void)::send(call.get(), greeting.data(), greeting.size(), MSG_NOSIGNAL);
       }
+      if (side_ == DeviceSide::silent) silentCalls.push_back(std::move(call));
     }
   }
 
   sys::Fd fd_;
   DeviceSide side_;
+  int droppedFirst_;  // connections closed at once before `side_` answers
   std::atomic<int> accepted_{0};
   std::jthread thread_;
 };
 
-// A device whose forward command opens a listener on the local port, as adb does.
+// A device whose forward command opens a listener on the local port, as adb does; without a
+// side the command fails. The first `droppedFirst` connections find nothing listening yet.
 struct ForwardingDevice {
-  explicit ForwardingDevice(std::optional<DeviceSide> side) {
-    shell.answer = [this, side](const Arguments& args) -> ShellOutput {
+  explicit ForwardingDevice(std::optional<DeviceSide> side, int droppedFirst = 0) {
+    shell.answer = [this, side, droppedFirst](const Arguments& args) -> ShellOutput {
       if (args.size() == 3 && args[0] == "forward" && args[1] != "--remove") {
         if (!side) return {"error: no devices/emulators found", Error("exit status 1")};
         listener = std::make_unique<ForwardListener>(
-            static_cast<std::uint16_t>(std::stoi(args[1].substr(4))), *side);
+            static_cast<std::uint16_t>(std::stoi(args[1].substr(4))), *side, droppedFirst);
         return {};
       }
       return {};
@@ -85,6 +109,15 @@
   devicetest::ScriptedShell shell;
   std::unique_ptr<ForwardListener> listener;
 };
+
+// The device saw one forward to its VNC port and then the removal of that same forward.
+void expectForwardMadeAndRemoved(const ForwardingDevice& device) {
+  ASSERT_EQ(device.shell.commands.size(), 2u);
+  const Arguments& forward = device.shell.commands[0];
+  ASSERT_THAT(forward,
+              ::testing::ElementsAre("forward", ::testing::StartsWith("tcp:"), "tcp:5900"));
+  EXPECT_EQ(device.shell.commands[1], (Arguments{"forward", "--remove", forward[1]}));
+}
 
 // Runs the check in its own task and moves the clock on whenever it pauses.
 bool reachableWithClockDriven(ForwardingDevice& device, clock::Duration wait) {
@@ -100,19 +133,44 @@
 TEST(VncPortReachable, AServerThatGreetsIsReachable) {
   ForwardingDevice device(DeviceSide::vncServer);
   EXPECT_TRUE(reachableWithClockDriven(device, 35s));
-  ASSERT_EQ(device.shell.commands.size(), 2u);
-  const Arguments forward = device.shell.commands[0];
-  EXPECT_THAT(forward,
-              ::testing::ElementsAre("forward", ::testing::StartsWith("tcp:"), "tcp:5900"));
-  EXPECT_EQ(device.shell.commands[1], (Arguments{"forward", "--remove", forward[1]}));
+  expectForwardMadeAndRemoved(device);
   EXPECT_EQ(device.listener->accepted(), 1);
+}
+
+TEST(VncPortReachable, AServerUpForTheLastTryIsReachable) {
+  ForwardingDevice device(DeviceSide::vncServer, 3);
+  EXPECT_TRUE(reachableWithClockDriven(device, 3s));
+  expectForwardMadeAndRemoved(device);
+  EXPECT_EQ(device.listener->accepted(), 4) << "three dropped tries, then the greeting";
 }
 
 TEST(VncPortReachable, AForwardThatOnlyAcceptsIsNotReachable) {
   ForwardingDevice device(DeviceSide::nothing);
   EXPECT_FALSE(reachableWithClockDriven(device, 3s));
   EXPECT_EQ(device.listener->accepted(), 4) << "one try per pause until the window closed";
-  EXPECT_EQ(device.shell.commands.back()[1], "--remove");
+  expectForwardMadeAndRemoved(device);
+}
+
+TEST(VncPortReachable, AnotherProtocolsGreetingIsNotReachable) {
+  ForwardingDevice device(DeviceSide::otherServer);
+  EXPECT_FALSE(reachableWithClockDriven(device, 3s));
+  EXPECT_EQ(device.listener->accepted(), 4);
+  expectForwardMadeAndRemoved(device);
+}
+
+TEST(VncPortReachable, AGreetingCutShortIsNotReachable) {
+  ForwardingDevice device(DeviceSide::cutShort);
+  EXPECT_FALSE(reachableWithClockDriven(device, 3s));
+  EXPECT_EQ(device.listener->accepted(), 4);
+  expectForwardMadeAndRemoved(device);
+}
+
+TEST(VncPortReachable, AServerThatStaysSilentIsNotReachable) {
+  ForwardingDevice device(DeviceSide::silent);
+  // Room for one try only: the wait for a greeting passes in real time.
+  EXPECT_FALSE(reachableWithClockDriven(device, 750ms));
+  EXPECT_EQ(device.listener->accepted(), 1);
+  expectForwardMadeAndRemoved(device);
 }
 
 TEST(VncPortReachable, AFailedForwardIsNotReachableAndLeavesNothingToRemove) {
@@ -125,7 +183,7 @@
   ForwardingDevice device(DeviceSide::vncServer);
   device.shell.answer = [](const Arguments&) { return ShellOutput{}; };  // no listener opened
   EXPECT_FALSE(reachableWithClockDriven(device, 2s));
-  EXPECT_EQ(device.shell.commands.back()[1], "--remove");
+  expectForwardMadeAndRemoved(device);
 }
 
 }  // namespace
